In the function options dialog, what is known about each of the sixteen option lists is spread over several places: where the list sits, which option it edits, and whether it stores a position or a number. Several of these places refer to lists by bare numbers such as 8 or 13, so adding or moving a list means keeping them in step by hand, and a slip compiles silently. Describe each list once, by name, and make a description that is out of order fail the build. What the dialog shows and stores must stay the same.

The dialog has sixteen lists in `Combo1`, and three facts about each one matter here: where it sits, which field of `OptionRecord` it edits, and how the chosen entry becomes the stored value. Today these facts live apart. The position is in `kComboPlace`, the field is in the switch of `FieldOf`, and the conversion is written twice, once in `ShowWorkingCopy` for showing and once in `Combo1_Click` for storing.

The conversion is the most fragile of the three. `ShowWorkingCopy` matches lists 0, 3 and 6 by text through the `byText` lambda, then runs a loop over all sixteen that skips those same three numbers. `Combo1_Click` repeats the distinction with `case 0`, `case 3` and `case 6`. If a fourth list of numbers were added and only one of the two functions learned about it, the dialog would show one value and store another, with no warning from the compiler.

The second weakness is the numbering itself. `FieldOf` uses names such as `kMicGainList`, whereas the placement table relies on the order of its rows plus a comment with the number. Other code tests `i == 8` and `i == 2`, hides `Label1[13]`, walks `{7, 12, 13}` and calls `Combo1_Click(13)`. A reader has to go back to the comments in the table to learn which list is meant, and a swapped pair of rows in that table would compile.

I therefore want one row per list that holds everything these functions need: the list's own name, its frame and row, a pointer to the member it edits, and what that member stores. Every list option is an `int16_t` member of `OptionRecord`, so a single pointer-to-member type, `int16_t OptionRecord::*`, covers all of them and the table can stay `constexpr`.

There are exactly three ways of storing a choice. Most lists store the position of the entry. Microphone gain and volume store the number that the entry's text gives. The memory channel stores that number less one, because the record holds the channel number minus 1. I name these `Stores::Position`, `Stores::Number` and `Stores::NumberMinusOne`. An offset plus a flag would express the same thing, but it would also allow combinations that mean nothing.

Two small functions then carry the conversion, one in each direction. `EntryShowing` takes a stored value and gives the entry to select, and `StoredValue` takes the current entry and gives the value to store. They sit next to each other and switch on the same `Stores` value, so showing and storing can no longer disagree about which lists hold numbers. `PositionOrFirst` has a single use in the old loop, so its condition moves into `EntryShowing`.

An alternative is to keep the switches and only replace the bare numbers with names. That would read better, but a new list would still have to be entered in the placement table, in `FieldOf` and possibly in both conversions. Another is to derive the way of storing from the texts, treating a list of numerals as numbers. I reject that because a list of levels may also have numerals as its texts while its field stores positions, and the texts do not tell the two apart.

The rows are still indexed by position, because `Combo1`, `Label1` and the choice lists are arrays with the same numbering. To make that safe, each row names its list and `SpecsInListOrder` compares the name with the row's index inside a `static_assert`. A swapped pair stops the build. So does a row left out of the middle, since the following rows no longer match, and so does one left out at the end, since the value-initialised last element names list 0. The check does not prove that a row points at the right member, which remains a matter for tests.

Take a memory channel list with the entries "1", "5" and "12", and a record whose `MemChannel` is 11. The present code calls `byText` with 11 + 1 and selects the entry "12" at index 2. The new code reaches `EntryShowing` with `NumberMinusOne`, looks for "12" and selects the same index. If the user then picks "5", the present code computes 5 - 1 and stores 4, and `StoredValue` also gives 4.

For a list that stores positions, a `StepIndex` of 3 in a list with at least four entries selects index 3 both before and after. A value of -1 or one equal to the entry count falls outside the range, and both versions select index 0 while the working copy keeps the odd value until the user picks an entry. A `MicGain` that no entry names also ends at the first entry, because `ComboSelectText` returns 0 when nothing matches in a list that has entries.

One odd case needs care. When no entry is current, `Combo1_Click` today writes 0 to `MemChannel` but leaves the fields of the other lists alone. This can hardly happen from a user's pick, since `activated` follows the choice of an entry, but I have no reason to alter it. The new handler keeps that branch explicitly for `kMemChannelList`. It also still runs `ApplyDisplayModeDependency` for the display mode list whether or not an entry is current.

The order in which the lists are filled from the record does change. Today the three number lists are set first and the rest follow, whereas the new loop goes from 0 to 15. Each list is set from its own field alone, and `setCurrentIndex` does not emit `activated`, so the handler does not run in between. The short time-out list and the display mode dependency are handled after the loop, as now, so they find every list already set.

`FieldOf` keeps its signature, because it is declared with the class, and becomes a lookup in the table. Its `nullptr` result for an unknown index goes away. The calls in these functions dereference the result at once, so that result never protected them, and the indexes come from the sixteen lists themselves. The layout code keeps its special cases for the display mode row and the time-out row, since those build real composite rows, but it now tests them by name.

A test can pin this down through `WorkingCopy`. For each list it should set a distinct value in its option, open the dialog, check the shown entry, pick another and check that only the expected field has changed. The memory channel needs a gap in the channel numbers so that position and number differ, and the gain and volume lists should be checked by text. A test with an out-of-range position should confirm that index 0 is shown and the original value survives until an entry is picked. These checks should hold before and after the work, which is the point of a rewrite like this one.

@@ -31,32 +31,65 @@
 constexpr int kListWidth = 150;
 constexpr int kTextBoxWidth = 26;
 
-// The frame each list belongs to and the row it takes there (-1: not placed).
-struct Place {
+// What an option field holds of the entry its list shows.
+enum class Stores {
+  Position,        // the entry's position in the list
+  Number,          // the number the entry's text gives
+  NumberMinusOne,  // that number less 1
+};
+
+// One list of the dialog: the frame it belongs to and the row it takes there
+// (-1: not placed by itself), the option it edits and what that option stores.
+struct ListSpec {
+  FrmOption::ListIndex list;
   int frame;
   int row;
+  int16_t OptionRecord::*field;
+  Stores stores;
 };
-constexpr std::array<Place, 16> kComboPlace = {{
-    {0, 0},    // 0 memory channel
-    {5, 3},    // 1 step
-    {5, 0},    // 2 time-out timer
-    {2, 0},    // 3 microphone gain
-    {3, 0},    // 4 automatic power-off
-    {5, 2},    // 5 squelch level
-    {2, 1},    // 6 speaker volume
-    {5, 4},    // 7 scan method
-    {0, 1},    // 8 display mode (shares its row with 13)
-    {4, 0},    // 9 tail elimination mode
-    {4, 1},    // 10 tail elimination frequency
-    {5, 1},    // 11 SQL key
-    {0, 2},    // 12 full band / memory
-    {-1, -1},  // 13 channel memory, beside 8
-    {2, 2},    // 14 key tone
-    {3, 1},    // 15 power-on mode
+constexpr std::array<ListSpec, kOptionListCount> kListSpecs = {{
+    {FrmOption::kMemChannelList, 0, 0, &OptionRecord::MemChannel, Stores::NumberMinusOne},
+    {FrmOption::kStepList, 5, 3, &OptionRecord::StepIndex, Stores::Position},
+    {FrmOption::kTotList, 5, 0, &OptionRecord::Tot, Stores::Position},
+    {FrmOption::kMicGainList, 2, 0, &OptionRecord::MicGain, Stores::Number},
+    {FrmOption::kAutoPowerOffList, 3, 0, &OptionRecord::AutoPowerOff, Stores::Position},
+    {FrmOption::kSqlLevelList, 5, 2, &OptionRecord::SqlLevel, Stores::Position},
+    {FrmOption::kVolumeList, 2, 1, &OptionRecord::Volume, Stores::Number},
+    {FrmOption::kScanMethodList, 5, 4, &OptionRecord::ScanMethod, Stores::Position},
+    // Shares its row with the channel memory list (kBandMemoryBList).
+    {FrmOption::kDisplayModeList, 0, 1, &OptionRecord::DisplayMode, Stores::Position},
+    {FrmOption::kTailModeList, 4, 0, &OptionRecord::TailMode, Stores::Position},
+    {FrmOption::kTailFreqList, 4, 1, &OptionRecord::TailFreq, Stores::Position},
+    {FrmOption::kSqlKeyList, 5, 1, &OptionRecord::SqlKey, Stores::Position},
+    {FrmOption::kBandMemoryAList, 0, 2, &OptionRecord::BandMemoryA, Stores::Position},
+    {FrmOption::kBandMemoryBList, -1, -1, &OptionRecord::BandMemoryB, Stores::Position},
+    {FrmOption::kKeyToneList, 2, 2, &OptionRecord::KeyTone, Stores::Position},
+    {FrmOption::kPowerOnModeList, 3, 1, &OptionRecord::PowerOnMode, Stores::Position},
 }};
 
-int PositionOrFirst(int value, int count) {
-  return value >= 0 && value < count ? value : 0;
+// The control arrays are numbered by ListIndex, and so are the rows above.
+constexpr bool SpecsInListOrder() {
+  for (int i = 0; i < kOptionListCount; ++i)
+    if (kListSpecs[i].list != i) return false;
+  return true;
+}
+static_assert(SpecsInListOrder(), "row i of kListSpecs must describe list i");
+
+// The position of the entry that shows `value`; the first when none does.
+int EntryShowing(const QComboBox* combo, Stores stores, int value) {
+  if (stores == Stores::Position) return value >= 0 && value < combo->count() ? value : 0;
+  const QStringList items = ItemsOf(combo);
+  ComboItems texts;
+  for (const QString& s : items) texts.push_back(s.toStdString());
+  return ComboSelectText(texts,
+                         std::to_string(stores == Stores::NumberMinusOne ? value + 1 : value));
+}
+
+// What the option stores for the list's current entry.
+int16_t StoredValue(const QComboBox* combo, Stores stores) {
+  if (stores == Stores::Position) return static_cast<int16_t>(combo->currentIndex());
+  const int number = combo->currentText().toInt();
+  return static_cast<int16_t>(stores == Stores::NumberMinusOne ? number - 1 : number);
 }
 
 }  // namespace
@@ -146,10 +179,10 @@
     grids[f]->setColumnStretch(1, 1);
   }
   for (int i = 0; i < 16; ++i) {
-    const Place p = kComboPlace[i];
+    const ListSpec& p = kListSpecs[i];
     if (p.frame < 0) continue;
     grids[p.frame]->addWidget(Label1[i], p.row, 0);
-    if (i == 8) {
+    if (i == kDisplayModeList) {
       // Display mode shares its row with the channel memory list, which shows
       // only in the channel display mode; together they span the width of the
       // full band / memory list below them.
@@ -159,7 +192,7 @@
       pair->addWidget(Combo1[kBandMemoryBList]);
       Combo1[kBandMemoryBList]->setMinimumWidth(0);
       grids[p.frame]->addLayout(pair, p.row, 1);
-    } else if (i == 2) {
+    } else if (i == kTotList) {
       auto* stack = new QHBoxLayout;
       stack->setSpacing(0);
       stack->addWidget(Combo1[kTotList], 1);
@@ -169,7 +202,7 @@
       grids[p.frame]->addWidget(Combo1[i], p.row, 1);
     }
   }
-  Label1[13]->hide();
+  Label1[kBandMemoryBList]->hide();
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(4);
   for (QLineEdit* t : Text1) boxes->addWidget(t);
@@ -201,7 +234,7 @@
 
   // Edition-dependent lists: hidden, but still filled, shown and copied back.
   if (hideEditionBLists_) {
-    for (int i : {7, 12, 13}) {
+    for (int i : {kScanMethodList, kBandMemoryAList, kBandMemoryBList}) {
       Combo1[i]->hide();
       Label1[i]->hide();
     }
@@ -291,61 +324,15 @@
 }
 
 int16_t* FrmOption::FieldOf(int i) {
-  OptionRecord& o = work_;
-  switch (i) {
-    case kMemChannelList:
-      return &o.MemChannel;
-    case kStepList:
-      return &o.StepIndex;
-    case kTotList:
-      return &o.Tot;
-    case kMicGainList:
-      return &o.MicGain;
-    case kAutoPowerOffList:
-      return &o.AutoPowerOff;
-    case kSqlLevelList:
-      return &o.SqlLevel;
-    case kVolumeList:
-      return &o.Volume;
-    case kScanMethodList:
-      return &o.ScanMethod;
-    case kDisplayModeList:
-      return &o.DisplayMode;
-    case kTailModeList:
-      return &o.TailMode;
-    case kTailFreqList:
-      return &o.TailFreq;
-    case kSqlKeyList:
-      return &o.SqlKey;
-    case kBandMemoryAList:
-      return &o.BandMemoryA;
-    case kBandMemoryBList:
-      return &o.BandMemoryB;
-    case kKeyToneList:
-      return &o.KeyTone;
-    case kPowerOnModeList:
-      return &o.PowerOnMode;
-  }
-  return nullptr;
+  return &(work_.*kListSpecs[i].field);
 }
 
 void FrmOption::ShowWorkingCopy() {
   work_ = app_.data.header.Option;
-  auto byText = [](QComboBox* combo, int value) {
-    const QStringList items = ItemsOf(combo);
-    ComboItems texts;
-    for (const QString& s : items) texts.push_back(s.toStdString());
-    combo->setCurrentIndex(ComboSelectText(texts, std::to_string(value)));
-  };
   // A value a list cannot show is displayed as its first entry but stays in
   // the working copy until the user picks an entry of that list.
-  byText(Combo1[kMemChannelList], work_.MemChannel + 1);
-  byText(Combo1[kMicGainList], work_.MicGain);
-  byText(Combo1[kVolumeList], work_.Volume);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 0 || i == 3 || i == 6) continue;
-    Combo1[i]->setCurrentIndex(PositionOrFirst(*FieldOf(i), Combo1[i]->count()));
-  }
+  for (int i = 0; i < kOptionListCount; ++i)
+    Combo1[i]->setCurrentIndex(EntryShowing(Combo1[i], kListSpecs[i].stores, *FieldOf(i)));
   if (freeNetTimeout_) {
     const int at = Combo2->findText(Combo1[kTotList]->currentText(),
                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -383,28 +370,18 @@
   }
   if (Combo1[kBandMemoryBList]->currentIndex() != 0) {
     Combo1[kBandMemoryBList]->setCurrentIndex(0);
-    Combo1_Click(13);
+    Combo1_Click(kBandMemoryBList);
   }
   Combo1[kBandMemoryAList]->setEnabled(true);
 }
 
 void FrmOption::Combo1_Click(int i) {
   if (!loaded_) return;
-  const int pos = Combo1[i]->currentIndex();
-  switch (i) {
-    case 0:
-      work_.MemChannel =
-          pos < 0 ? 0 : static_cast<int16_t>(Combo1[kMemChannelList]->currentText().toInt() - 1);
-      break;
-    case 3:
-    case 6:
-      if (pos >= 0) *FieldOf(i) = static_cast<int16_t>(Combo1[i]->currentText().toInt());
-      break;
-    default:
-      if (pos >= 0) *FieldOf(i) = static_cast<int16_t>(pos);
-      break;
-  }
-  if (i == 8) ApplyDisplayModeDependency();
+  if (Combo1[i]->currentIndex() >= 0)
+    *FieldOf(i) = StoredValue(Combo1[i], kListSpecs[i].stores);
+  else if (i == kMemChannelList)
+    work_.MemChannel = 0;
+  if (i == kDisplayModeList) ApplyDisplayModeDependency();
 }
 
 void FrmOption::Combo2_Click() {
@@ -413,7 +390,7 @@
       Combo1[kTotList]->findText(Combo2->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (at < 0) return;
   Combo1[kTotList]->setCurrentIndex(at);
-  Combo1_Click(2);
+  Combo1_Click(kTotList);
 }
 
 void FrmOption::Check1_Click(int i) {
